Mistakes in the fixed list of built-in sounds go unnoticed today. A value outside a parameter's range, or an odd strike direction count, is quietly adjusted. A parameter listed twice keeps its later value. Two sounds may share an id, and a card's symbol and summary may stand in each other's place. In each case we would ship a sound or card that differs from what was written. I want the build to fail, stating the broken rule, when the list contains any of these mistakes. The current sounds, their order and `BuiltInPreset::make` must behave as they do now.

`makeAll` returns a `std::vector<BuiltInPreset>` written as a long braced list of `B::make` calls, where `B` is an alias of `BuiltInPreset`. Each call passes four texts and a list of parameter and value pairs. `BuiltInPreset::make` copies the firmware defaults and calls `config.set(param, value)` for each pair in order. Nothing between the literal in the list and the finished preset asks whether the literal makes sense.

The cause lies in what `set` does by contract. `DeviceConfig::set` clamps a value into the parameter's range and rounds an odd `strike_directions` value up to the next even one. That suits user edits, but here it hides a slip made by the author of the list. The loop hides another slip, because a second pair for the same parameter simply overwrites the first, as the comment above `make` says.

Take the last sound, which lists `gestureCooldownMs` as 300. If someone drops a zero and writes 30, the present code compiles and `set` stores 100, the lowest value that parameter allows. The sound then ships with a cooldown of 100 ms, which is neither the number in the source nor the one intended. If the same sound listed `gestureBaseNote` as 60 and, further down, again as 62, it would end with 62, and the 60 would be dead text.

The texts are exposed in a similar way. `make` takes `symbol` just before `summary`, while the struct stores `summary` before `symbol`, so the order is easy to get wrong and both arguments have the same type. With "music.note" and the "Roll to choose a note" text exchanged, the first entry still compiles and its card gets a sentence where the symbol name belongs. The id matters too, because an edited sound is stored under it. Two entries with one id would compete for the same stored edit.

All the information needed to catch this is constant. The texts are string literals, `ParamValue` is a pair of an enumerator and an `int`, and `accepts(param, value)` is already `constexpr` and covers both the range and the even rule for `strike_directions`. A compile-time check therefore costs nothing at run time, and nobody can forget to run it. The parameter table next to `accepts` is already guarded by a `static_assert`, so the technique fits the code base.

A test over `BuiltInPreset::all()` is not a good substitute. By the time a preset exists, `set` has already clamped the value and the repeated pair has vanished, so a test sees only valid configurations. An assertion inside `makeAll` would see the raw pairs, but only in a build with assertions enabled and only once something asks for the list. Making `BuiltInPreset::make` itself refuse bad values is worse, because its declared contract is that values are clamped and callers may rely on that.

So the raw list has to exist as a constant before any `DeviceConfig` is involved. I introduce `StockSound`, a small literal type with the four texts, an array of pairs and a count. Its static `make` has the same parameter order as `BuiltInPreset::make`. The alias `B` can then point at `StockSound`, and the ten entries keep their exact wording and values. This matters for review, since a change that should not alter any sound also does not rewrite any value.

The array in `StockSound` needs a reason, because keeping the `std::initializer_list` would be shorter. An `initializer_list` parameter refers to a temporary array that dies at the end of the full expression, so a stored copy would dangle, and the compiler would reject it as a constant. Copying the pairs into an array with room for every parameter avoids that. An entry with more pairs than there are parameters would have to repeat one, and writing past the end of the array during constant evaluation is itself a compile error.

`stockTable` returns the entries as a `std::array`, and `stockSounds` is the `constexpr` variable holding the result. Below it stand four rules, each a small `constexpr` function with its own `static_assert`. `valuesAccepted` runs `accepts` over the listed pairs, `paramsListedOnce` marks each parameter as it is met, `idsDistinct` compares each id with the later ones, and `symbolIsOneWord` requires a non-empty symbol without a space. The last rule catches the exchanged texts because a summary consists of sentences, and sentences contain spaces.

With these rules, the mistyped cooldown of 30 makes `accepts` return false, and the build stops with the message that a stock sound lists a value the instrument does not accept. The correct 300 passes and is applied as before. The doubled `gestureBaseNote` finds its slot in `seen` already true and stops the build with the message about a parameter listed more than once. A failing assertion names the rule and not the entry, which I accept because the author has normally just touched the entry at fault.

The conversion from pairs to a configuration must not be written twice. I move the present body of `BuiltInPreset::make` into a local function, `assemble`, which takes a `std::span<const ParamValue>`. `BuiltInPreset::make` passes its `initializer_list` as a span, and the new `makeAll` passes the listed part of each `StockSound`. Both start from the firmware defaults and apply pairs in list order, so the resulting presets are the same as now. The comment about the field order moves along with the return statement it explains.

`makeAll` keeps its name and return type, so `BuiltInPreset::all()` still initialises its static in the same way and hands out one shared list. The code that copies that list for sound editing, or iterates over it, gets the same vector type and the same order. The entry with an empty list needs no special handling: its count is 0, `listed()` returns an empty span, both rules about values hold trivially, and its configuration stays at the firmware defaults.

The rules have limits that I want to be clear about. A value that is wrong but inside its range still compiles, since only a person can tell that a note should have been 62. A pair equal to its firmware default is also allowed, because several lists probably state such values on purpose to document the sound. The symbol rule looks only for emptiness and spaces, and whether the application can draw a symbol of that name has to be checked elsewhere.

An ordinary unit test cannot hold a list that fails to compile, so the `static_assert` lines are their own guard. What tests should pin down is the behaviour that must not move. `BuiltInPreset::make` given `strikeDirections` 3 should still yield 4, and a parameter passed twice should still end with its later value. The existing expectations on `usedPages`, `needsStrikes` and `minimumFirmware` for the built-in sounds should hold without adjustment, as should the expectation that `all()` returns the same object each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of built-in sounds and works out what each one asks of the instrument.
- * Each sound is made by laying a short list of parameter values over the firmware defaults, and
- * all() builds the whole list once, on first use. usedPages, needsStrikes and minimumFirmware look
+ * Each sound is made by laying a short list of parameter values over the firmware defaults. The
+ * lists stand in a compile-time table, and the build stops when an entry breaks one of the rules
+ * checked below it, such as a value the instrument would not take as written. all() builds the
+ * presets from the table once, on first use. usedPages, needsStrikes and minimumFirmware look
  * only at the parameters whose values differ from the firmware defaults, so a listed value equal
  * to its default counts for nothing. updateNote joins those answers with the instrument's hello
  * reply to word the note shown on a sound's card.
@@ -10,18 +12,62 @@
 
 #include "kit/link/velto_protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace veltoria {
 
 namespace {
 
 using P = VeltoParam;
+
+// Starts from the firmware defaults and applies each pair in list order, so a parameter listed
+// twice ends with its later value.
+BuiltInPreset assemble(std::string_view id, std::string_view name, std::string_view symbol,
+                       std::string_view summary, std::span<const ParamValue> values) {
+    DeviceConfig config = DeviceConfig::firmwareDefaults();
+    for (const auto& [param, value] : values) {
+        config.set(param, value);
+    }
+    // Braced initialisation follows the field order id, name, summary, symbol, which is why symbol
+    // and summary swap places from the parameter list.
+    return {std::string(id), std::string(name), std::string(summary), std::string(symbol), config};
+}
+
+// One entry of the table below, exactly as written there: nothing is clamped or rounded yet. The
+// pairs are copied into an array because an initializer_list does not keep its elements alive.
+struct StockSound {
+    std::string_view id;
+    std::string_view name;
+    std::string_view symbol;
+    std::string_view summary;
+    std::array<ParamValue, VeltoParams::allCases.size()> values{};
+    std::size_t count = 0; // how many of `values` the entry lists
+
+    // Takes its arguments in the order of BuiltInPreset::make.
+    static constexpr StockSound make(std::string_view id, std::string_view name,
+                                     std::string_view symbol, std::string_view summary,
+                                     std::initializer_list<ParamValue> entries) {
+        StockSound sound{id, name, symbol, summary};
+        for (const ParamValue& entry : entries) {
+            sound.values[sound.count++] = entry;
+        }
+        return sound;
+    }
+
+    constexpr std::span<const ParamValue> listed() const {
+        return std::span<const ParamValue>(values).first(count);
+    }
+};
 
 // The order of entries here is the order all() returns. A sound lists only the parameters it
 // changes, and every other parameter keeps its firmware default. The "default" entry lists none,
 // so its configuration is the firmware defaults as they are.
-std::vector<BuiltInPreset> makeAll() {
-    using B = BuiltInPreset;
-    return {
+constexpr auto stockTable() {
+    using B = StockSound;
+    return std::array{
         B::make("tilt-melody", "Tilt melody", "music.note",
                 "Roll to choose a note from a pentatonic scale, then tap or strike to play it in "
                 "time. Tilt forward or back for an octave up or down.",
@@ -148,6 +194,66 @@
     };
 }
 
+constexpr auto stockSounds = stockTable();
+
+// DeviceConfig::set clamps a value outside the range and rounds odd strike directions up, so
+// without this rule a slip in the table would ship as a different sound.
+constexpr bool valuesAccepted(const StockSound& sound) {
+    return std::ranges::all_of(sound.listed(), [](const ParamValue& entry) {
+        return accepts(entry.first, entry.second);
+    });
+}
+
+// The later of two values for one parameter wins, which would leave the earlier one without effect.
+constexpr bool paramsListedOnce(const StockSound& sound) {
+    std::array<bool, VeltoParams::allCases.size()> seen{};
+    for (const ParamValue& entry : sound.listed()) {
+        bool& listedBefore = seen[rawValue(entry.first) - 1u];
+        if (listedBefore) {
+            return false;
+        }
+        listedBefore = true;
+    }
+    return true;
+}
+
+// A symbol name holds no space and a summary is made of sentences, so this notices the two texts
+// standing in each other's place.
+constexpr bool symbolIsOneWord(const StockSound& sound) {
+    return !sound.symbol.empty() && sound.symbol.find(' ') == std::string_view::npos;
+}
+
+// An edit of a sound is stored under the sound's id, so two sounds must not share one.
+constexpr bool idsDistinct(std::span<const StockSound> sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            if (sounds[i].id == sounds[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(stockSounds, valuesAccepted),
+              "a stock sound lists a value the instrument does not accept");
+static_assert(std::ranges::all_of(stockSounds, paramsListedOnce),
+              "a stock sound lists a parameter more than once");
+static_assert(std::ranges::all_of(stockSounds, symbolIsOneWord),
+              "a stock sound's symbol must be one word; it comes before the summary");
+static_assert(idsDistinct(stockSounds), "two stock sounds have the same id");
+
+// Turns the checked table into presets, in table order.
+std::vector<BuiltInPreset> makeAll() {
+    std::vector<BuiltInPreset> sounds;
+    sounds.reserve(stockSounds.size());
+    for (const StockSound& stock : stockSounds) {
+        sounds.push_back(
+            assemble(stock.id, stock.name, stock.symbol, stock.summary, stock.listed()));
+    }
+    return sounds;
+}
+
 } // namespace
 
 // A function-local static is initialised once, and C++ makes that first initialisation
@@ -157,18 +263,12 @@
     return sounds;
 }
 
-// Starts from the firmware defaults and applies each pair in list order, so a parameter listed
-// twice ends with its later value.
+// The rules of the stock table do not apply here: a value the instrument would not accept is
+// clamped or rounded, and a parameter may be listed twice.
 BuiltInPreset BuiltInPreset::make(std::string_view id, std::string_view name,
                                   std::string_view symbol, std::string_view summary,
                                   std::initializer_list<ParamValue> values) {
-    DeviceConfig config = DeviceConfig::firmwareDefaults();
-    for (const auto& [param, value] : values) {
-        config.set(param, value);
-    }
-    // Braced initialisation follows the field order id, name, summary, symbol, which is why symbol
-    // and summary swap places from the parameter list.
-    return {std::string(id), std::string(name), std::string(summary), std::string(symbol), config};
+    return assemble(id, name, symbol, summary, {values.begin(), values.size()});
 }
 
 // Keeps the id and the card texts and replaces only the configuration, so the result compares
